On Linux, a save puts a new file in place of the old one. That file keeps the old one's permission bits but belongs to the account that saved it. If root saves a user's settings, the user may no longer be able to write them. If several accounts share the files through a group, one member's save can lock the others out. A replaced file should keep the old file's account and group as far as the system allows. Where the system refuses, the save should still succeed. New files and Windows behaviour stay as they are.

`ReplacementFile` writes the text to a temporary file in the same folder and renames it over the old one, so what ends up in place is a different file, with an owner and group of its own. The constructor already carries one attribute across: when something was at the path, it calls `fchmod` with the old mode so that the umask does not matter. Nothing there carries the account or the group. The new file therefore belongs to whoever ran the save, usually with that account's primary group.

The mode bits only make sense together with the owner and group they refer to. Take a file with mode 0644 that belongs to user 1000 and group 1000, and let root save it. Under the present lines the result is 0644 but belongs to 0:0, so user 1000 can only read it. That user's next save is then refused, because `ReplacementFile` throws when the account may not write the file. With the old owner restored the result is 1000:1000 with 0644, and user 1000 can go on saving.

The shared case matters just as much. Suppose the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 2000, saves it in a folder without the setgid bit. Today the new file is 1001:1001 with 0664, which leaves user 1000 with read access only. An ordinary account cannot give a file away, so owner 1000 cannot be restored here. It can, however, set the group of its own file to one it is a member of. The result is then 1001:2000 with 0664, and every member of group 2000 can still write.

That decides the shape of the helper. `GiveTo` first asks `fchown` for both the account and the group, which is what root needs. If that is refused, it asks again for the group alone, passing -1 for the user so that the system leaves it unchanged. A single call for both would lose the group in the shared case, because `fchown` refuses the whole request. If the second call fails too, the file keeps the owner and group it was created with, which is today's outcome.

I considered treating a refusal as an error through `Fail`, but that would turn saves that work today into failures, for instance for an account that may write the file only through the permissions for others. The Windows branch already treats hiding the temporary file as a courtesy that may fail, and I follow the same rule. `GiveTo` still returns whether it achieved at least the group, partly because the C library can mark the result of `fchown` as one that must be used. The constructor deliberately does not act on that value.

Order matters in the constructor. `fchown` can clear the setuid and setgid bits, so it has to come before the existing `fchmod`, which then sets the mode in full. The owner is read by `OwnerOf` right after the mode and before `RemoveStaleTemporaries`, so that both describe the old file at nearly the same moment. Another running instance might replace the file in between, and a later lookup would make that mismatch more likely. `OwnerOf` uses `stat` on `file_`, which is already the final target of any link.

When nothing was at the path, `status` says `not_found` and the block holding both calls is skipped, so a new file belongs to its creator as before. On Windows none of this is compiled. The comment in `ReplaceWith` that compares the hidden and system marks with the permissions kept elsewhere should mention the owner and group too, or it tells only half of the rule.

A test for the group can run without root if the account has a supplementary group: give the old file that group, commit a replacement, and check both the group and the mode. It should skip when there is no such group. Restoring another account needs root, so that check should be skipped otherwise. It is also worth pinning down that a setgid bit on the old file survives when the group is kept, since that depends on the order of the calls.

@@ -191,6 +191,32 @@
     return SetFileAttributesW(temporary.c_str(), marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 #else
+// The account and the group a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+std::optional<Owner> OwnerOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to `owner` as far as the system lets this account; false
+// when not even the group could be given.
+bool GiveTo(int fd, const Owner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) {
+        return true;
+    }
+    // Only root may give a file to another account, but any account may give
+    // its own file to a group it is in: those who share the file by its group
+    // can then still use it.
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
 // Makes a rename into `folder` durable; a folder that cannot be synced is no
 // error.
 void SyncFolder(const fs::path& file) {
@@ -206,7 +232,7 @@
 bool ReplaceWith(const fs::path& temporary, const fs::path& target) {
 #ifdef _WIN32
     // The new file keeps the old one's hidden and system marks, as it keeps its
-    // permissions elsewhere.
+    // permissions and, where the system allows it, its owner and group elsewhere.
     const DWORD old = GetFileAttributesW(target.c_str());
     const DWORD kept =
         old != INVALID_FILE_ATTRIBUTES ? old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
@@ -364,6 +390,10 @@
         }
         mode = static_cast<int>(status.permissions() & fs::perms::all);
     }
+#ifndef _WIN32
+    // Read next to the mode, so that both are those of the same old file.
+    const std::optional<Owner> owner = OwnerOf(file_);
+#endif
     RemoveStaleTemporaries(file_);
     std::random_device entropy;
     std::mt19937_64 names(entropy());
@@ -384,8 +414,14 @@
     // that cannot be hidden is saved all the same.
     SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_HIDDEN);
 #else
-    // The new file keeps the old one's permissions whatever the umask says.
+    // The new file keeps the old one's permissions whatever the umask says, and
+    // its owner and group where the system allows it: a file that cannot be
+    // given back is saved all the same. The mode comes last, since a change of
+    // owner can clear some of its bits.
     if (status.type() != fs::file_type::not_found) {
+        if (owner) {
+            GiveTo(fd_, *owner);
+        }
         ::fchmod(fd_, static_cast<mode_t>(mode));
     }
 #endif
